The AlgorithmRunner tests lay out a context with just one data port and no sample rate, temporary or reserved field. A packet that lands in the wrong port would go unnoticed, and nothing checks what carries over from one render to the next. Please extend the tests to cover a second data port, those three field kinds, repeated renders with new and unchanged packets, a changed sample rate, and the reset of several private blocks. Also cover a context that lacks index 0, a repeat between non-adjacent fields, and a refused reset after the first field. Existing checks should stay as strict.

The render callback in these tests sees the runner through `Context`, and `contextFields` says which slots the runner has to fill. Today that is audio in and out, the block length, one data port, one private block and a meter field with two meters. Whatever the callback never reads, the tests cannot judge. The sample rate, temporary and reserved kinds of `ContextField` are not even in that layout, so nothing here looks at them.

The most awkward gap is in `handsEachPacketToItsDataPortOnly`. Its name promises that a packet reaches its own port and no other, but field 3 is the only data port in the layout. The refused packets go to field 4, which is private data, and to field 9, which does not exist. A runner that copied each payload into every data port would still pass. A second port is needed before the word "only" means anything.

The second gap is time. The private block holds a single float scale that the callback reads and never changes, so nothing in it could show whether the block survives from one render to the next. The runner's header says that the render callback gets the latest packet of every data port, and that `setSampleRate` takes effect from the next render on. Both promises concern a sequence of renders, so a test has to render more than once to pin them down.

I extend the shared context instead of writing a second callback for the new kinds. The existing indices 0 to 5 keep their places, and the new fields follow: a second port at 6, the sample rate at 7, a temporary block at 8 and a reserved field at 9. One layout then exercises the kinds side by side, which is closer to what a real component registers. A separate layout per kind would repeat most of `Context` and would not show that neighbouring blocks stay apart.

The second port carries a float offset that is added to the output. I choose an offset because a fresh port holds zero bytes, so the existing audio expectations keep their values without a packet to field 6. With a gain packet of 25 and a scale of 2, an input of 1.0 gives 0.5 under the present callback. It still gives 0.5 under the new one while the offset port is empty, and 0.75 once that port holds 0.25.

The private block becomes a `PrivateState` with the scale and a count of rendered blocks. Its registered size stays 8, which is the size that the first test expects `ResetFieldData` to receive. The effect now writes the whole structure, with the count at zero, so the tests do not depend on what the block holds before the reset. The size guard grows with it, from `sizeof (float)` to `sizeof (PrivateState)`.

The temporary block is sized for `maxBlock` samples, which is 64 floats. The callback writes each scaled sample there and reads it back before adding the offset. A null slot would therefore fail at once, and a render of 64 samples touches the block to its last registered float. Every render in these tests has to stay within `maxBlock`, which holds for the lengths used: 48, 16 and 64.

The other observations go out through the meters, since `meterValues` is already how the callback reports back. The meter count rises from two to five: block length, instance count, sample rate, blocks rendered, and 1 when the reserved slot is null. In the first test the expected list grows from 48 and 1 to 48, 1, 48000, 1 and 1. The two old values are still compared exactly, so the check becomes sharper and loses nothing. The expectation of a null reserved slot rests on the comment on that field kind, which says that the runner leaves the slot null.

The test of repeated renders delivers a gain of 25 and an offset of 0.25, then renders 64 samples and 16 samples without a packet in between. Both must give 0.75. Next it delivers gains of 50 and 100 before a single render. The later packet must win, so the output is 1.0 times 2.0 plus 0.25, which is 2.25. If the first packet were kept instead, the output would be 1.25. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe.

After those three renders the meters must read 16, 1, 48000, 3 and 1. The 16 shows that the block length follows the latest render, and the 3 shows that the callback keeps seeing the same private memory. The effect must still have recorded one reset, because a runner that reset private data before each render would put the count back to 1 and add entries to `resets`. The sample rate gets a test of its own: it renders at 48000, calls `setSampleRate` with 96000 and renders again, reading the third meter each time.

One test needs a layout that the callback never renders: two private blocks of 8 and 32 bytes with a temporary block between them. It expects resets for fields 0 and 2 with their own sizes and none for field 1. That follows from the header, which speaks of `ResetFieldData` for private data alone. This layout has no meter field and one channel, so the same test can check that `meterValues` is empty and that `numChannels` is 1.

In the port test, the second port must still be zero after the packets to field 3. It then takes its own four bytes while field 3 keeps 9, 0, 0, 0. Field 9 used to stand for an index that does not exist, but it is now the reserved field. I keep that check, since a reserved field is no port either, and use 10 for the missing index. The temporary block at 8 is refused as well, and its `portContents` must be empty.

The refused layouts gain three cases that the present ones miss. The present gap is in the middle, the present repeat is between neighbours, and the present refused reset is at field 0. A context that starts at index 1 should name index 0 as missing, a repeat with another field between should still be called a repeat, and a refusal at field 1 should name field 1. The constructor probably builds these messages from the index, as the present cases with index 1, index -1 and field 0 suggest, so I only match the same fragments with other numbers.

Two small helpers keep the new tests readable. `bytesOf` turns a value into a payload, which also replaces the pair of `reinterpret_cast` expressions in the first test. `renderConstant` renders one value on both channels, checks that the two outputs agree and returns the left one. I leave the instance-initialisation callback and the clock field out, because their exact contract still has to be checked, and a guess about them would make a poor test.

@@ -1,6 +1,7 @@
 // The test host's audio engine with an in-process effect: the context it
 // lays out from registered fields, the private data it has the effect reset,
-// the packets it hands to data ports, and the fields it refuses.
+// the packets it hands to data ports, what carries over from one render to
+// the next, and the fields it refuses.
 #include "AAX_CEffectParameters.h"
 #include "AlgorithmRunner.h"
 #include "HostFailure.h"
@@ -14,6 +15,17 @@
 using aaxhost::AlgorithmRunner;
 using aaxhost::ContextField;
 using Kind = ContextField::Kind;
+
+// The longest block these tests render; the temporary block holds as many samples.
+constexpr int maxBlock = 64;
+
+// The private block: the scale that ResetFieldData sets and a count that the
+// render callback keeps.
+struct PrivateState
+{
+    float scale;
+    std::int32_t blocksRendered;
+};
 
 // The context this test's render callback reads, one pointer per field.
 struct Context
@@ -22,28 +34,43 @@
     float** outputs;
     std::int32_t* bufferLength;
     std::int32_t* gainPort; // a data port: the gain in hundredths
-    float* privateScale; // private data, set by ResetFieldData
+    PrivateState* state; // private data, set by ResetFieldData
     float* const* meters;
+    float* offsetPort; // a second data port: added to every output sample
+    float* sampleRate;
+    float* scratch; // temporary data, maxBlock samples
+    void* reserved;
 };
 
 const std::vector<ContextField> contextFields {
     { 0, Kind::audioIn, 0 },    { 1, Kind::audioOut, 0 },    { 2, Kind::audioBufferLength, 0 },
-    { 3, Kind::dataInPort, 4 }, { 4, Kind::privateData, 8 }, { 5, Kind::meters, 2 },
-};
-
-// Output = input * port gain * private scale; the meters get the block
-// length and the number of instances rendered.
+    { 3, Kind::dataInPort, 4 }, { 4, Kind::privateData, 8 }, { 5, Kind::meters, 5 },
+    { 6, Kind::dataInPort, 4 }, { 7, Kind::sampleRate, 0 },  { 8, Kind::temporaryData, maxBlock * sizeof (float) },
+    { 9, Kind::reserved, 0 },
+};
+
+// Output = input * port gain * private scale + port offset, by way of the
+// temporary block; the meters get the block length, the number of instances
+// rendered, the sample rate, the blocks rendered so far, and 1 when the
+// reserved slot is null.
 void AAX_CALLBACK renderCallback (void* const begin[], const void* const end)
 {
     for (auto* const* instance = begin; instance < end; ++instance)
     {
         const auto& context = *static_cast<const Context*> (*instance);
-        const auto gain = (float) *context.gainPort / 100.0f * *context.privateScale;
+        const auto gain = (float) *context.gainPort / 100.0f * context.state->scale;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < *context.bufferLength; ++i)
-                context.outputs[ch][i] = context.inputs[ch][i] * gain;
+            {
+                context.scratch[i] = context.inputs[ch][i] * gain;
+                context.outputs[ch][i] = context.scratch[i] + *context.offsetPort;
+            }
+        ++context.state->blocksRendered;
         *context.meters[0] = (float) *context.bufferLength;
         *context.meters[1] = (float) (static_cast<void* const*> (const_cast<void*> (end)) - begin);
+        *context.meters[2] = *context.sampleRate;
+        *context.meters[3] = (float) context.state->blocksRendered;
+        *context.meters[4] = context.reserved == nullptr ? 1.0f : 0.0f;
     }
 }
 
@@ -53,10 +80,10 @@
     AAX_Result ResetFieldData (AAX_CFieldIndex field, void* data, std::uint32_t size) const override
     {
         resets.push_back ({ field, size });
-        if (field == 4 && size >= sizeof (float))
+        if (field == 4 && size >= sizeof (PrivateState))
         {
-            const float scale = 2.0f;
-            std::memcpy (data, &scale, sizeof (scale));
+            const PrivateState state { 2.0f, 0 };
+            std::memcpy (data, &state, sizeof (state));
         }
         return refuse ? AAX_ERROR_INVALID_ARGUMENT : AAX_SUCCESS;
     }
@@ -66,6 +93,26 @@
 };
 
 aaxhost::ProcessProcedure procedure() { return { renderCallback, nullptr, {} }; }
+
+// The value's bytes, as a packet carries them.
+template <typename T>
+std::vector<std::uint8_t> bytesOf (const T& value)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (&value);
+    return { bytes, bytes + sizeof (value) };
+}
+
+// Renders numSamples samples of the value on both channels; the left output.
+std::vector<float> renderConstant (AlgorithmRunner& runner, float value, int numSamples)
+{
+    const std::vector<float> input ((std::size_t) numSamples, value);
+    std::vector<float> left (input.size()), right (input.size());
+    const float* inputs[] = { input.data(), input.data() };
+    float* outputs[] = { left.data(), right.data() };
+    runner.render (inputs, outputs, numSamples);
+    EXPECT_EQ (left, right);
+    return left;
+}
 
 TEST (AlgorithmRunner, laysOutTheRegisteredFieldsAndRendersThroughThem)
 {
@@ -76,10 +123,7 @@
     ASSERT_EQ (effect.resets.size(), 1u);
     EXPECT_EQ (effect.resets[0], std::make_pair (AAX_CFieldIndex { 4 }, std::uint32_t { 8 }));
 
-    const std::int32_t gain = 25;
-    ASSERT_TRUE (runner.deliver ({ 3,
-                                   { reinterpret_cast<const std::uint8_t*> (&gain),
-                                     reinterpret_cast<const std::uint8_t*> (&gain) + sizeof (gain) } }));
+    ASSERT_TRUE (runner.deliver ({ 3, bytesOf (std::int32_t { 25 }) }));
 
     std::vector<float> left (64, 1.0f), right (64, -0.5f), outLeft (64), outRight (64);
     const float* inputs[] = { left.data(), right.data() };
@@ -89,7 +133,54 @@
     EXPECT_FLOAT_EQ (outLeft[0], 0.5f);
     EXPECT_FLOAT_EQ (outRight[47], -0.25f);
     EXPECT_FLOAT_EQ (outLeft[48], 0.0f); // beyond the block: untouched
-    EXPECT_EQ (runner.meterValues(), (std::vector<float> { 48.0f, 1.0f }));
+    EXPECT_EQ (runner.meterValues(), (std::vector<float> { 48.0f, 1.0f, 48000.0f, 1.0f, 1.0f }));
+}
+
+TEST (AlgorithmRunner, keepsPortsAndPrivateDataFromOneRenderToTheNext)
+{
+    ResettingEffect effect;
+    AlgorithmRunner runner (contextFields, procedure(), effect, 2, 48000.0f);
+
+    ASSERT_TRUE (runner.deliver ({ 3, bytesOf (std::int32_t { 25 }) }));
+    ASSERT_TRUE (runner.deliver ({ 6, bytesOf (0.25f) }));
+    EXPECT_EQ (renderConstant (runner, 1.0f, maxBlock), std::vector<float> (maxBlock, 0.75f));
+    EXPECT_EQ (renderConstant (runner, 1.0f, 16), std::vector<float> (16, 0.75f)); // no new packet
+
+    // Two packets before one render: the later one counts.
+    ASSERT_TRUE (runner.deliver ({ 3, bytesOf (std::int32_t { 50 }) }));
+    ASSERT_TRUE (runner.deliver ({ 3, bytesOf (std::int32_t { 100 }) }));
+    EXPECT_EQ (renderConstant (runner, 1.0f, 16), std::vector<float> (16, 2.25f));
+
+    // The callback's own count went on, and the effect reset it just once.
+    EXPECT_EQ (runner.meterValues(), (std::vector<float> { 16.0f, 1.0f, 48000.0f, 3.0f, 1.0f }));
+    EXPECT_EQ (effect.resets.size(), 1u);
+}
+
+TEST (AlgorithmRunner, givesTheNextRenderAChangedSampleRate)
+{
+    ResettingEffect effect;
+    AlgorithmRunner runner (contextFields, procedure(), effect, 2, 48000.0f);
+
+    renderConstant (runner, 1.0f, 16);
+    EXPECT_FLOAT_EQ (runner.meterValues().at (2), 48000.0f);
+
+    runner.setSampleRate (96000.0f);
+    renderConstant (runner, 1.0f, 16);
+    EXPECT_FLOAT_EQ (runner.meterValues().at (2), 96000.0f);
+}
+
+TEST (AlgorithmRunner, resetsEachPrivateBlockButNoTemporaryBlock)
+{
+    const std::vector<ContextField> fields { { 0, Kind::privateData, 8 },
+                                             { 1, Kind::temporaryData, 16 },
+                                             { 2, Kind::privateData, 32 } };
+    ResettingEffect effect;
+    AlgorithmRunner runner (fields, procedure(), effect, 1, 48000.0f);
+
+    const std::vector<std::pair<AAX_CFieldIndex, std::uint32_t>> expected { { 0, 8 }, { 2, 32 } };
+    EXPECT_EQ (effect.resets, expected);
+    EXPECT_EQ (runner.numChannels(), 1);
+    EXPECT_TRUE (runner.meterValues().empty()); // no meter field
 }
 
 TEST (AlgorithmRunner, handsEachPacketToItsDataPortOnly)
@@ -103,9 +194,18 @@
     EXPECT_TRUE (runner.deliver ({ 3, { 9 } })); // a short packet leaves no old bytes behind
     EXPECT_EQ (runner.portContents (3), (std::vector<std::uint8_t> { 9, 0, 0, 0 }));
 
+    // The other port saw none of these, and its own packet leaves port 3 alone.
+    EXPECT_EQ (runner.portContents (6), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_TRUE (runner.deliver ({ 6, { 5, 6, 7, 8 } }));
+    EXPECT_EQ (runner.portContents (6), (std::vector<std::uint8_t> { 5, 6, 7, 8 }));
+    EXPECT_EQ (runner.portContents (3), (std::vector<std::uint8_t> { 9, 0, 0, 0 }));
+
     EXPECT_FALSE (runner.deliver ({ 4, { 7 } })); // private data is not a port
-    EXPECT_FALSE (runner.deliver ({ 9, { 7 } }));
+    EXPECT_FALSE (runner.deliver ({ 8, { 7 } })); // nor is temporary data
+    EXPECT_FALSE (runner.deliver ({ 9, { 7 } })); // nor a reserved field
+    EXPECT_FALSE (runner.deliver ({ 10, { 7 } })); // no such field
     EXPECT_TRUE (runner.portContents (4).empty());
+    EXPECT_TRUE (runner.portContents (8).empty());
 }
 
 struct BadLayoutCase
@@ -147,6 +247,15 @@
     testing::Values (
         BadLayoutCase { "gap", { { 0, Kind::audioIn, 0 }, { 2, Kind::audioOut, 0 } }, false, "no field at index 1" },
         BadLayoutCase { "repeat", { { 0, Kind::audioIn, 0 }, { 0, Kind::audioOut, 0 } }, false, "two context fields" },
+        BadLayoutCase { "gapAtStart", { { 1, Kind::audioIn, 0 } }, false, "no field at index 0" },
+        BadLayoutCase { "repeatApart",
+                        { { 0, Kind::audioIn, 0 }, { 1, Kind::audioOut, 0 }, { 0, Kind::sampleRate, 0 } },
+                        false,
+                        "two context fields" },
+        BadLayoutCase { "resetRefusedLater",
+                        { { 0, Kind::audioIn, 0 }, { 1, Kind::privateData, 4 } },
+                        true,
+                        "ResetFieldData for field 1" },
         BadLayoutCase { "negative", { { -1, Kind::audioIn, 0 } }, false, "index -1" },
         BadLayoutCase { "resetRefused", { { 0, Kind::privateData, 4 } }, true, "ResetFieldData for field 0" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
